When a library effect benchmark cannot open its system, load its render target or load an added texture, it only gets false or null, with no hint of which step failed. Print a line on stderr naming the failed step, with the sizes involved. Results stay the same.

`open` returns false for two unrelated reasons. Either `_system.initialize(configuration)` fails, which probably means the machine has no usable software device, or `_target->load()` fails, which concerns the requested size or the half-float format. The caller cannot tell these apart. `addTexture` has the same weakness: it returns null when `texture->load()` fails and does not mention the dimensions, the format or the byte count it was given.

The graphics system does write a log line for such failures, but only to the logger in its configuration. `open` sets `software` and leaves `logger` at its default of null, so that line is probably lost unless the library supplies a logger of its own. Setting a logger here would mean owning an object that outlives the system, which is a lot for a benchmark helper. `ovGraphics::System::log` would go to the same possibly missing logger. I therefore write to stderr with `std::fprintf` at the point of failure, which also keeps the messages apart from any results printed on stdout.

Take `open(0, 1080)`. A texture with a zero side refuses to load, so today the call just returns false. With the change it still returns false, but stderr says that the 0 x 1080 half-float render target cannot be loaded. For an added texture, suppose the size is 1920 x 1080 in the half-float format and the caller passes 8,294,400 bytes, half of the 16,588,800 needed. If the load rejects that, the message shows the dimensions next to the byte count, so the mismatch can be read off directly. The format appears as its enumerator's number, because I would have to check whether `FORMAT` has a name table.

The return values and the order of the steps do not change, and a successful run prints nothing new. The target message uses the signed `width` and `height` as passed, so a negative argument appears as the caller wrote it. A test should pin down that `open` with a zero side returns false and writes one line containing both numbers, and that a valid `open` adds no line of this kind.

@@ -6,6 +6,7 @@
  */
 #include "ovVeldris/effects/LibraryEffect.h"
 
+#include <cstdio>
 #include <ovGraphics/System.h>
 #include <ovVeldris/core/GraphicsEngine.h>
 
@@ -21,8 +22,11 @@
 bool LibraryEffect::open(int width, int height) {
     ovVeldris::Configuration configuration;
     configuration.graphicsConfiguration.software = true;
-    if (!_system.initialize(configuration))
+    if (!_system.initialize(configuration)) {
+        // The configuration sets no logger, so failures are told on stderr.
+        std::fprintf(stderr, "LibraryEffect: the software-rendered system cannot be initialised.\n");
         return false;
+    }
     // A fixed time keeps effects that change with time drawing the same frame on every run.
     graphics().setFixedTime(EFFECT_SECONDS, 0.0);
     // Width and height are set before _makeTexture, which reads them.
@@ -31,7 +35,12 @@
     _target = _makeTexture(TARGET_FORMAT);
     _target->setUsableAsRenderTarget(true);
     _camera = ovGraphics::Camera::create(&graphics());
-    return _target->load();
+    if (!_target->load()) {
+        std::fprintf(stderr, "LibraryEffect: the %d x %d half-float render target cannot be loaded.\n", width,
+                     height);
+        return false;
+    }
+    return true;
 }
 
 bool LibraryEffect::setSource(const HalfTexels& texels) {
@@ -58,8 +67,11 @@
                                                std::size_t size) {
     auto texture = _makeTexture(format);
     texture->setCpuData(0, 0, {static_cast<const unsigned char*>(texels), size});
-    if (!texture->load())
+    if (!texture->load()) {
+        std::fprintf(stderr, "LibraryEffect: a %d x %d texture of format %u cannot be loaded from %zu bytes.\n",
+                     _width, _height, static_cast<unsigned int>(format), size);
         return nullptr;
+    }
     // Kept in _sources, so the returned pointer lives as long as this object.
     _sources.push_back(std::move(texture));
     return _sources.back().get();
